The `GridSquareCode` tests sample only a few isolated points, so a wrong digit elsewhere in the grid, or a wrong carry where two squares meet, could go unnoticed. Please have the tests cover three first-level squares completely, down to the third level, including one below 110 degrees of longitude. Also pin the points just across a first-level corner, and check that seconds folded into decimal minutes give the same code. A zero latitude should still give eight blanks where the longitude is below 110 degrees. The comment claiming that the points avoid every boundary is wrong and should be corrected.

The test for real points compares `GridSquareCode` with codes worked out by hand, one per table row. That is a good anchor, because the expected values do not depend on the formatter. It is also thin: one first-level square splits into 8 by 8 second-level squares, and each of those splits into 10 by 10 third-level squares, which makes 6400 codes. A mistake that shows only for certain digits, or only where one second-level square ends and the next begins, can easily fall between the sampled points.

The corner row shows the limit of single samples. The point at 36 degrees and 140 degrees expects `54400000`, so its last four digits are all zero. If latitude and longitude were swapped in those digits, this row would still pass. It also says nothing about the three squares that meet the corner from the south and west, where the digits have to run up to 7 and 9 before they return to 0.

I want complete coverage of a few first-level squares, with expected codes that come from counting and not from repeating the formatter's floating-point arithmetic. The geometry allows this. Latitude times 1.5 means that a first-level square is 40 minutes, or 2400 seconds, high, which gives 80 rows of 30 seconds. Its width is one degree, or 3600 seconds, which gives 80 columns of 45 seconds. The tens of the row and column are digits 5 and 6, and the units are digits 7 and 8. The helper can therefore build both the input and the expected code from integers.

As an example, I take row 65 and column 12 in the square 53 39. The probe point is 35°52'45" and 139°9'22", and the expected code is `53396152`. The definition agrees: the latitude times 1.5 is 53.81875, and its fraction gives 6 and then 5, while the longitude fraction of about 0.1561 gives 1 and then 2. The present comparison never computes an expected value for a point outside its table, whereas the sweep compares this code along with the other 6399 of the square.

The probe points sit 15 seconds into each row and 22 seconds into each column, so they are close to the middle. This matters because the function takes `float`. Near 139 degrees, adjacent `float` values are roughly 0.05 seconds apart, so ordinary rounding in the calculation should stay far away from an edge. Probing exact edges throughout the grid would test the rounding of thirds and sixtieths more than the square code, and the documented behaviour promises nothing about that.

I choose three squares: 53 39, 39 27 and 30 5. The last one covers longitude 105, where the header says that the code is shorter. Writing the longitude number without padding gives seven digits, which matches the existing expectation of `3050400` for 20 degrees and 105°30'. The helper uses `ASSERT_EQ`, so a systematic fault reports the first wrong row and column in a square and not thousands of lines. The other squares are still checked, because a fatal failure leaves only the helper.

I still want a few hand-worked rows around the corner, since they do not rely on the helper's counting. For 35°59'45" and 139°59'38", the scaled latitude is 53.99375 and the longitude fraction is about 0.9939, so the code is `53397799`. Just south-east of the corner it is `53407090`, and just north-west it is `54390709`. With the existing `54400000`, all four squares that meet at that point are then pinned.

The table loop is also the right place to check that the notation does not matter. One row already passes decimal minutes, but no row compares the two ways of writing one point. Calling the function again with `lat_s / 60` and `lon_s / 60` added to the minutes, and 0 for the seconds, must give the same expected code. For the zero case, I add latitude 0 with longitude 105°30'. The header promises 8 blanks when either coordinate is 0, and this combination distinguishes that from blanks matched to the seven-digit code length.

Finally, the comment above the table says that the points lie away from any boundary, which is false. The corner lies on edges in both directions, and so does the point at 20 degrees and 105°30', since 20 times 1.5 is exactly 30 and half a degree is exactly four second-level squares. Those values are exact in a `float`, so the expectations are sound and only the explanation needs correcting.

@@ -46,13 +46,45 @@
   std::wstring expected;
 };
 
+struct Angle {
+  float degrees, minutes, seconds;
+};
+
+Angle AngleFromSeconds(int total) {
+  return {static_cast<float>(total / 3600), static_cast<float>(total / 60 % 60),
+          static_cast<float>(total % 60)};
+}
+
+// Checks a point near the middle of each third-level square in the first-level
+// square with the given latitude and longitude numbers. A first-level square
+// holds 80 rows of 30 seconds of latitude and 80 columns of 45 seconds of
+// longitude; the tens of a row or column are its second-level digit, the units
+// its third-level digit. Stops at the first wrong code.
+void ExpectCodesOfWholeSquare(int lat_number, int lon_number) {
+  for (int row = 0; row < 80; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const Angle lat = AngleFromSeconds(lat_number * 2400 + row * 30 + 15);
+      const Angle lon = AngleFromSeconds((100 + lon_number) * 3600 + column * 45 + 22);
+      const std::wstring expected = std::to_wstring(lat_number) + std::to_wstring(lon_number) +
+                                    std::to_wstring(row / 10) + std::to_wstring(column / 10) +
+                                    std::to_wstring(row % 10) + std::to_wstring(column % 10);
+      ASSERT_EQ(GridSquareCode(lat.degrees, lat.minutes, lat.seconds, lon.degrees, lon.minutes,
+                               lon.seconds),
+                expected)
+          << "square " << lat_number << " " << lon_number << ", row " << row << ", column "
+          << column;
+    }
+  }
+}
+
 // Expected codes worked out by hand from the grid's definition: latitude in
 // degrees times 1.5 and longitude minus 100 give the first four digits; the
 // fractions are then divided 8 by 8 (digits 5 and 6, latitude first) and 10
 // by 10 (digits 7 and 8). Tokyo Station, 35°40'52" 139°46'0":
 //   35.68111 x 1.5 = 53.5217 -> 53, x8 = 4.173 -> 4, x10 = 1.73 -> 1
 //   139.76667      -> 39,      x8 = 6.133 -> 6, x10 = 1.33 -> 1  => 5339 46 11.
-// The points lie well inside their squares, away from any boundary.
+// Two points stand on edges of their squares, the corner and the one below 110
+// degrees, at values that a float holds exactly. The others lie inside.
 TEST(GridSquareCodeTest, GivesTheThirdLevelSquareOfRealPoints) {
   const GridCase cases[] = {
       {"Tokyo Station", 35, 40, 52, 139, 46, 0, L"53394611"},
@@ -61,19 +93,33 @@
       {"Osaka Station", 34, 42, 8, 135, 29, 45, L"52350349"},
       {"Fukuoka", 33, 35, 23, 130, 25, 14, L"50303303"},
       {"corner of a first-level square", 36, 0, 0, 140, 0, 0, L"54400000"},
+      {"just south-west of that corner", 35, 59, 45, 139, 59, 38, L"53397799"},
+      {"just south-east of that corner", 35, 59, 45, 140, 0, 20, L"53407090"},
+      {"just north-west of that corner", 36, 0, 15, 139, 59, 38, L"54390709"},
       {"minutes and seconds given as decimals", 35, 40.7f, 0, 139, 0, 50.5f, L"53394011"},
       {"longitude below 110 degrees", 20, 0, 0, 105, 30, 0, L"3050400"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridSquareCode(c.lat_d, c.lat_m, c.lat_s, c.lon_d, c.lon_m, c.lon_s), c.expected)
         << c.place;
+    EXPECT_EQ(GridSquareCode(c.lat_d, c.lat_m + c.lat_s / 60, 0, c.lon_d, c.lon_m + c.lon_s / 60, 0),
+              c.expected)
+        << c.place << ", in decimal minutes";
   }
+}
+
+TEST(GridSquareCodeTest, GivesEachThirdLevelSquareOfAFirstLevelSquare) {
+  ExpectCodesOfWholeSquare(53, 39);
+  ExpectCodesOfWholeSquare(39, 27);
+  ExpectCodesOfWholeSquare(30, 5);  // longitude below 110: seven digits
 }
 
 TEST(GridSquareCodeTest, AZeroCoordinateGivesEightBlanks) {
   EXPECT_EQ(GridSquareCode(0, 0, 0, 0, 0, 0), L"        ");
   EXPECT_EQ(GridSquareCode(0, 0, 0, 139, 46, 0), L"        ");
   EXPECT_EQ(GridSquareCode(35, 40, 52, 0, 0, 0), L"        ");
+  // Eight blanks even where a code would have seven digits.
+  EXPECT_EQ(GridSquareCode(0, 0, 0, 105, 30, 0), L"        ");
 }
 
 }  // namespace
